Edits left unsaved in the employee window should be dropped when the clerk moves to another employee, by the number box or by a chosen employee. No test checks this today. Cover both ways of moving, so that a regression cannot quietly store unsaved pay figures.

EmployeeEntryLogic promises that unsaved edits of the employee being left are dropped, both in NumberBoxExit and in GoTo. The tests do not check that promise. The opening comment of the file goes from moving by number straight to save, without mentioning unsaved edits. The promise matters because the datasets post an edited record before an ordinary move. If the logic ever moved without discarding first, half-typed amounts would probably reach the tables with no Save and no error.

I want one test that runs the same situation through both ways of moving, since they share the promise but can break separately. Adding a case to the test of typed numbers is the alternative. That test is about which result each typed number gives, and GoTo would not fit its table of cases. A loop over a flag keeps the setup and the checks identical for the two ways.

Both records have to be in edit state, because the master record and the transaction record are separate datasets and either could be posted by mistake. The test stores an E1 of 25000 for 0001, then types a RENT of 4500 and an E1 of 99999 without saving, and moves to 0002. Afterwards the stored RENT must still read 0 and the stored E1 must still read 25000. If a move posted the edits, the stored values would be 4500 and 99999, and the checks would fail. Reading through stored matters here, because it looks at the table itself and not at a dataset that now shows another employee.

The test also checks that the move succeeds and that 0002 is current, so dropping the edits without moving does not pass. Each round returns to 0001 first, so the second way starts from the same stored values. The confirm callback answers no, because 0002 exists and no creation is wanted. A cancelled creation with edits open is a different question, and I leave it out. The opening comment gains a mention of unsaved edits so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The employee window's rules: creation, moving by number, save, date left, housing, deferred
-// loan 1, the split of basic pay, the photograph, the rent dialog and the benefits window.
+// The employee window's rules: creation, moving by number, unsaved edits, save, date left, housing,
+// deferred loan 1, the split of basic pay, the photograph, the rent dialog and the benefits window.
 #include <fstream>
 #include <filesystem>
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(rows("payrf00", "0099") + rows("payrf04", "0099"), 0);
 }
 
+// Moving off 0001 drops what was typed there and not saved, on the master record and on the
+// transaction record, whether the move is made by the number box or by GoTo.
+TEST_F(EmployeeEntry, MovingToAnotherEmployeeDropsUnsavedEdits) {
+    addEmployee("0001", "X");
+    addEmployee("0002", "Y");
+    setTrans("0001", {{"E1", Value(25000.0)}});
+    for (bool byNumber : {true, false}) {
+        ASSERT_TRUE(logic->GoTo("0001"));
+        dm->payroll.edit();
+        dm->payroll.setFloat("RENT", 4500);
+        dm->Transactions.edit();
+        dm->Transactions.setFloat("E1", 99999);
+        auto no = [](const std::string&) { return false; };
+        EXPECT_TRUE(byNumber ? logic->NumberBoxExit("0002", no) == EmployeeEntryLogic::NumberResult::Moved
+                             : logic->GoTo("0002")) << byNumber;
+        EXPECT_EQ(logic->CurrentEmpno(), "0002") << byNumber;
+        EXPECT_EQ(stored("payrf01", "0001", "RENT").toDouble(), 0) << byNumber;
+        EXPECT_EQ(stored("payrf00", "0001", "E1").toDouble(), 25000) << byNumber;
+    }
+}
+
 TEST_F(EmployeeEntry, CreationLandsWholeOrNotAtAll) {
     // A transaction record left behind for 0009 (by a database of an older version, say; the
     // record rules refuse such a row today) blocks the creation: no master record and no
